The number fuzz target runs the display roundings and the checked conversions, but hardly looks at what they return. A rounding to double only has to be finite and to fault in the right range, the float roundings are discarded, and a conversion may return anything or fault anywhere. A half-even rounding that takes 2.5 to 3 would pass. Please hold the roundings and conversions to their documented results, in double and in single precision, and make values at or beside a half-way point turn up regularly, because ties are where the two roundings differ and where mistakes would show in the windows.

In checkValue, the double roundings are judged on two things only: whether they fault exactly where x scaled by the power of ten leaves double range, and whether the result is finite. The float overloads are called with their results cast to void. The same happens to checked::whole and checked::single, and the catch blocks around those two are empty. The comment above the block says openly that undefined behaviour is what is looked for. So the target finds crashes and misplaced rounding faults, but it cannot notice a wrong number.

That is a real gap, because the functions have precise contracts. The numbers header defines roundHalfUp as floor(x * 10^n + 0.5) / 10^n computed in double, and it says that a half-even tie is judged on the product computed in double and goes to the even last digit. The steps header says that whole gives the nearest whole number with halves to even and faults beyond the range of int, and that single faults beyond single-precision range. Each of these can be turned into an expected value.

Take x = 2.5 with 0 decimals. Under the present lines both roundings pass if they return any finite number, so a half-even rounding that gives 3, or even 17, goes unnoticed. With the definitions applied, the scaled value is 2.5, half up must give floor(3.0), which is 3, and half even must give 2. For the same x, checked::whole must return 2, whereas today it may return anything or throw.

I keep the existing fault rule as it is, since it already matches the header: a rounding must throw StepFailure exactly when the product is not finite. The finiteness check also stays, with its own message, although equality with a finite expected value would imply it. What I add is the comparison with the value that the definition gives. The detail text names the rounding, because the two run one after the other on the same x and a report has to say which of them went wrong.

The expected half-up value has to come from the documented formula and not from std::round. std::round takes -2.5 to -3, while the formula gives floor(-2.0), which is -2, and the header names exactly this case. The formula also has a quirk just below one half: the largest double under 0.5 plus 0.5 rounds to 1.0, so the formula gives 1. That is what the contract says, so the expectation follows it. For half even, std::nearbyint in the default rounding mode does what is needed.

I compare for exact equality instead of allowing a tolerance. The formula is stated as a computation in double, the decimals run from 0 to 7, and those powers of ten are exact in double, so the same operations give the same bits. A tolerance would need its own justification and could hide a last-digit error in large values. Zeros of different sign compare equal, which is right here because the sign of a zero result is not part of the contract.

The float overloads need a little care. The formula applies to the exact value of the float, so I first narrow x to float, then scale that float in double, and only at the end narrow the result to float. Deriving the expected value from the original double x would be wrong, because narrowing can move a value across a tie. The guard that x lies within FLT_MAX stays in front of the narrowing, so the check itself never performs an out-of-range cast.

For whole, a returned value must equal std::nearbyint(x), and a fault is wrong when x lies between INT_MIN and INT_MAX inclusive. There is a narrow strip just outside that range, such as 2147483647.25, where the nearest whole number still fits but x itself does not. The header does not settle whether this counts as beyond the range of int, so I accept either a fault or the nearest value there. A returned value whose nearest whole number does not fit an int fails the equality anyway.

For single the situation is similar. Up to FLT_MAX in magnitude it must not fault and must return the nearest float. From two to the power FLT_MAX_EXP upwards it must fault. Between the two bounds, a double slightly above FLT_MAX may still convert to FLT_MAX, depending on whether the range is tested before or after the conversion, so I accept a fault or FLT_MAX with the sign of x. Clamping x to the float range before the cast expresses that without an undefined conversion.

Sharper checks help little if the fuzzer rarely produces ties. A double taken from eight raw bytes almost never sits half-way between two values of a given decimal count, and the typed text only gets there when a mutation happens to spell one. So I also build a value directly from the input: an integer plus one half, divided by the power of ten for the decimals. Once scaled, this lands on the tie or right beside it, and with 0 decimals it is the tie exactly.

The integer must not share its bytes with the decimal count. The count is the first byte modulo 8, so on a little-endian machine an integer read from the same place would have its low three bits fixed by it. With 0 decimals it would always be even, and ties that have to go up to the even neighbour would never occur. I therefore read the integer from the second byte on. The bytes 01 16 00 00 00 then mean 1 decimal and the integer 22, which is 2.25: half up must give 2.3 and half even 2.2.

I put the two roundings in a small table that holds the double overload, the float overload and the function that makes the scaled value whole. The present loop over function pointers covers only the double overloads, so the float calls had to be written out separately. With the table, one function checks a rounding in both precisions, and another checks the two conversions. checkValue then only calls them, still after its number text checks. Sending the half-way value through checkValue gives it the text checks as well, which hold for any finite double.

The opening comment has to change too, because its last point promises only freedom from undefined behaviour and its first sentence lists only a double and a float. To be sure that the expectations are right, I would replay inputs for 2.5, -2.5 and 2.25 with 1 decimal, both ends of the int range, FLT_MAX and a value whose scaling overflows. I expect the program to satisfy them all, since they restate its headers, but a run of the target still has to confirm that.

@@ -1,19 +1,26 @@
 // Number reading and number text, in an English and a German locale.
 //
-// The input is read as a typed text; its first bytes also make a double and a float. Checked:
+// The input is read as a typed text; its first bytes also make a double, a float and a value at or
+// beside the half-way point between two roundings. Checked:
 // - a text that reads as a number reads as a finite value, the value the text writes (as the C
 //   library reads it with '.' for the locale's decimal separator); nothing throws;
 // - the number text of a finite double or float is the C library's %.15G or %.7G text with the
 //   locale's decimal separator ("0" for zero of either sign), and it reads back as the value it
 //   shows, which for a double is also what throughText gives (a text beyond double range, that of
 //   the largest doubles, is unreadable and throughText fails on it);
-// - roundings and the checked conversions run without undefined behaviour.
+// - a rounding gives the value its definition gives, in double and in single precision, and faults
+//   exactly where a double scaled to its decimals lies beyond range;
+// - the checked conversions give the nearest int (halves to even) and the nearest float, and do not
+//   fault within the range of int and float;
+// - all of this runs without undefined behaviour.
 
 #include "core/numbers.h"
 #include "core/steps.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -52,6 +59,82 @@
     QString text = QString::fromLatin1(buffer);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
+}
+
+// How each rounding makes the scaled value whole, by its definition. Half up is the floor formula
+// and not std::round, which takes -2.5 to -3; std::nearbyint takes a tie to the even neighbour.
+double wholeHalfUp(double scaled) {
+    return std::floor(scaled + 0.5);
+}
+
+double wholeHalfEven(double scaled) {
+    return std::nearbyint(scaled);
+}
+
+// A rounding of the program, for double and for float, and the definition it is held to.
+struct Rounding {
+    const char* name;
+    double (*ofDouble)(double, int);
+    float (*ofFloat)(float, int);
+    double (*whole)(double);
+};
+
+constexpr Rounding roundings[] = {
+    {"half up", num::roundHalfUp, num::roundHalfUp, wholeHalfUp},
+    {"half even", num::roundHalfEven, num::roundHalfEven, wholeHalfEven},
+};
+
+void checkRounding(const Rounding& rounding, double x, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    const double scaled = x * power;
+    const bool beyond = !std::isfinite(scaled);
+    const QString where = QStringLiteral("%1 to %2 decimals, %3")
+                              .arg(x, 0, 'g', 17)
+                              .arg(decimals)
+                              .arg(QString::fromLatin1(rounding.name));
+    try {
+        const double rounded = rounding.ofDouble(x, decimals);
+        if (beyond) fail("a rounding beyond the range of double does not fault", where);
+        if (!std::isfinite(rounded)) fail("a rounding is not finite", where);
+        const double expected = rounding.whole(scaled) / power;
+        if (rounded != expected)
+            fail("a rounding is not the value its definition gives",
+                 where + QStringLiteral(" -> %1, not %2").arg(rounded, 0, 'g', 17).arg(expected, 0, 'g', 17));
+    } catch (const StepFailure&) {
+        if (!beyond) fail("a rounding faults within the range of double", where);
+    }
+
+    // In single precision the exact value of the float is rounded in double, then stored as a float.
+    if (std::fabs(x) > FLT_MAX) return;
+    const float single = static_cast<float>(x);
+    const double rounded = rounding.ofFloat(single, decimals);
+    const double expected = static_cast<float>(rounding.whole(single * power) / power);
+    if (rounded != expected)
+        fail("a single-precision rounding is not the value its definition gives",
+             where + QStringLiteral(" -> %1, not %2").arg(rounded, 0, 'g', 17).arg(expected, 0, 'g', 17));
+}
+
+// Just outside the range of int or float, where the nearest value still lies within it, a conversion
+// may either fault or give that value.
+void checkConversions(double x) {
+    const QString where = QStringLiteral("%1").arg(x, 0, 'g', 17);
+    try {
+        const int whole = checked::whole(x);
+        if (whole != std::nearbyint(x))
+            fail("a whole number is not the nearest one", where + QStringLiteral(" -> %1").arg(whole));
+    } catch (const StepFailure&) {
+        if (x >= INT_MIN && x <= INT_MAX) fail("a whole number faults within the range of int", where);
+    }
+    try {
+        const double single = checked::single(x);
+        if (std::fabs(x) >= std::ldexp(1.0, FLT_MAX_EXP))
+            fail("a value beyond the range of float does not fault", where);
+        if (single != static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX)))
+            fail("a single-precision value is not the nearest one",
+                 where + QStringLiteral(" -> %1").arg(single, 0, 'g', 17));
+    } catch (const StepFailure&) {
+        if (std::fabs(x) <= FLT_MAX) fail("a value faults within the range of float", where);
+    }
 }
 
 void checkReading(const QString& text, const QLocale& locale) {
@@ -98,32 +181,9 @@
     checkText(x, 15, locale);
     if (std::fabs(x) <= FLT_MAX) checkText(static_cast<float>(x), 7, locale);
 
-    // Display roundings and the checked conversions: undefined behaviour is what is looked for, and
-    // a double's rounding faults exactly where the value scaled to its decimals lies beyond range.
-    const bool beyond = !std::isfinite(x * std::pow(10.0, decimals));
-    for (double (*round)(double, int) : {static_cast<double (*)(double, int)>(num::roundHalfUp),
-                                         static_cast<double (*)(double, int)>(num::roundHalfEven)}) {
-        const QString where = QStringLiteral("%1 to %2 decimals").arg(x, 0, 'g', 17).arg(decimals);
-        try {
-            const double rounded = round(x, decimals);
-            if (beyond) fail("a rounding beyond the range of double does not fault", where);
-            if (!std::isfinite(rounded)) fail("a rounding is not finite", where);
-        } catch (const StepFailure&) {
-            if (!beyond) fail("a rounding faults within the range of double", where);
-        }
-    }
-    if (std::fabs(x) <= FLT_MAX) {
-        (void)num::roundHalfUp(static_cast<float>(x), decimals);
-        (void)num::roundHalfEven(static_cast<float>(x), decimals);
-    }
-    try {
-        (void)checked::whole(x);
-    } catch (const StepFailure&) {
-    }
-    try {
-        (void)checked::single(x);
-    } catch (const StepFailure&) {
-    }
+    for (const Rounding& rounding : roundings)
+        checkRounding(rounding, x, decimals);
+    checkConversions(x);
 }
 
 } // namespace
@@ -136,10 +196,17 @@
     if (size >= sizeof raw) std::memcpy(&raw, data, sizeof raw);
     if (size >= sizeof rawSingle) std::memcpy(&rawSingle, data, sizeof rawSingle);
 
+    // A tie of the roundings, or its close neighbour, which raw doubles hardly ever hit. The first
+    // byte is left out: it sets the decimals and would tie them to the parity of the units.
+    std::int32_t units = 0;
+    if (size > sizeof units) std::memcpy(&units, data + 1, sizeof units);
+    const double halfway = (units + 0.5) / std::pow(10.0, decimals);
+
     for (const QLocale& locale : {fuzz::english, fuzz::german}) {
         checkReading(text, locale);
         if (const std::optional<double> value = num::read(text, locale)) checkValue(*value, decimals, locale);
         checkValue(raw, decimals, locale);
+        checkValue(halfway, decimals, locale);
         if (std::isfinite(rawSingle)) checkText(rawSingle, 7, locale);
     }
     return 0;
